The folder chooser's name box accepts a home folder shorthand and a local file URL, but not a path that starts with an environment variable. Text such as "$PROJECTS/site" is read as a folder literally called "$PROJECTS" inside the folder shown. People who keep their locations in variables have to type the full path instead.

Let the box take "$NAME" or "${NAME}", alone or followed by "/" and more path, when the variable holds an absolute path and the result is an existing folder. The accept button must be usable for such text. An existing folder of that literal name still wins.

The gap starts in `NamedFolder`. Text that is not absolute is joined to the folder shown, and the `~` check is the only special reading of a leading character. A leading `$` gets no treatment, so `NamedFolder` returns the literal path. `accept()` then gives text one more chance when that literal does not exist, but the chance is `LocalFilePath`, which returns a path for local file URLs and nothing for any other text.

Take "$PROJECTS/site" with the folder shown at "/srv/work" and the variable set to "/data/projects". Today `NamedFolder` returns "/srv/work/$PROJECTS/site". If that does not exist, `LocalFilePath` returns nothing, `named` is empty and the block that sets `m_path` is skipped. With expansion in that block, `named` becomes "/data/projects/site", and if that is a folder, the chooser accepts it and `ChosenPath` returns exactly those bytes.

The accept button is the second half of the problem. The handler on `textChanged` re-enables the button only when the text is a local file URL that `acceptable` takes. Qt reads the box as a name in the folder shown and disables the button for a name that is not there, so "$PROJECTS/site" would probably leave it greyed out. Handling the variable in `accept()` alone would therefore give a feature that is hard to reach. Both places have to agree on what counts as a folder.

The obvious home for the expansion is `NamedFolder`, next to the `~` case, but I prefer not to put it there. That function is public, static and returns a `QString`, and a test compares its results directly. A variable's value is a byte string that need not be UTF-8, and passing it through `QString` could lose bytes. The URL branch in `accept()` already solves this: it keeps a `std::string`, stores it in `m_path` unchanged and derives `m_folder` from it for display. A variable fits that branch well, and `NamedFolder` keeps its results. A short comment there tells the next reader where the other two forms are read.

So I want one local helper, `FolderByUrlOrVariable`, which tries the URL first, then the variable, and returns a path only if `IsFolder` accepts it. `accept()` calls it instead of `LocalFilePath`, and the constructor uses it to decide about the button. Because the folder check moves into the helper, the remark beside `QDialog::accept()` that the folder is checked "here" has to say where the check now happens.

The button handler needs a more general form, because `EnableAcceptForFileUrl` passes its callback a decoded path, not the typed text. The file dialog also calls that function with its own callback, and I don't want that dialog to start enabling its button for text its own `accept()` may not understand. I therefore turn the existing body into `EnableAcceptWhen`, which takes a predicate on the text, and keep `EnableAcceptForFileUrl` as a thin wrapper that does the URL decoding. Its signature and its effect stay the same for that caller.

Parsing can stay simple. The variable name runs from after the `$` to the first slash or the end of the text, with one pair of braces stripped if present. I don't need to validate its characters, because a name that is no variable simply isn't found by `std::getenv`. This means "$PROJECTS.old" looks up a variable called "PROJECTS.old", not "PROJECTS" with a suffix as a shell would. I think that is right for a folder name, where a dot is an ordinary character.

An unset variable, an empty value and a relative value all give nothing. A relative value such as "cache" for "${CACHE}" could only be resolved against the process's working directory, which has no connection with the folder shown, so accepting it could hand over a folder the user never had in mind. In these cases `named` stays empty, and `accept()` continues exactly as it does today for a name that is not there.

The order of precedence follows from where the helper is called. `accept()` reaches it only when the literal path does not exist, so a real folder called "$PROJECTS" in the folder shown is still the one chosen, just as a literal "~" folder is. The button handler does not repeat that test. It can therefore enable the button while a plain file of the literal name exists, but then `accept()` skips the block and the variable's folder is not returned. The URL form already has the same property, so I leave it.

One small detail concerns the join. A variable is often set with a trailing slash, and "/data/projects/" followed by "/site" would give a doubled slash in the path that callers receive and may display. I strip trailing slashes from the value before appending the rest. A value of "/" also works: with "/srv" after it the result is "/srv", and with only "/" after it the result is "/". When nothing follows the variable, the value is returned as it is set.

A test should set a variable to a temporary folder, type the plain and the braced form with and without a subfolder, and check both that the button is enabled and that `ChosenPath` holds the expected bytes. It should also pin the refusals: an unset variable, a relative value, and a path that leads to a file or to nothing. A value with a trailing slash and one with a byte that is not UTF-8 are worth a case each.

The precedence rule deserves its own test, with a folder literally named after a set variable inside the folder shown. The URL cases should pass unchanged, since they go through the same helper first. The header's description of the name box mentions the home shorthand and the file URL, and it would be good to mention variables there later, but nothing in it has to change for this to compile.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,9 +45,36 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-}  // namespace
+// "$NAME" and "${NAME}", alone or with "/x" after them, with the environment variable's value
+// in place of the first part. In the file system's bytes, as a value need not be UTF-8.
+// Nothing for any other text, nor for a variable that is not set or holds no absolute path: a
+// relative one would be read from the program's working folder, not from the folder shown.
+std::optional<std::string> VariableExpanded(const QString& typed) {
+    if (!typed.startsWith(u'$')) return std::nullopt;
+    const std::string text = QFile::encodeName(typed).toStdString();
+    const auto slash = text.find('/');
+    std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return std::nullopt;
+    std::string path = value;
+    if (slash == std::string::npos) return path;
+    // "/data/" and "/x" make "/data/x".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + text.substr(slash);
+}
 
-void EnableAcceptForFileUrl(QFileDialog& dialog, const std::function<bool(const std::string&)>& acceptable) {
+// The folder that `typed` names as a local file URL or by a leading environment variable, in
+// the file system's bytes; nothing when it is neither, or when no folder is there.
+std::optional<std::string> FolderByUrlOrVariable(const QString& typed) {
+    std::optional<std::string> path = LocalFilePath(typed.toStdString());
+    if (!path) path = VariableExpanded(typed);
+    if (path && !IsFolder(*path)) path.reset();
+    return path;
+}
+
+// Keeps `dialog`'s accept button enabled while `acceptable` takes the text of its name box.
+void EnableAcceptWhen(QFileDialog& dialog, const std::function<bool(const QString&)>& acceptable) {
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!nameBox || !buttons) return;
@@ -54,8 +83,16 @@
     if (!button) return;
     // Connected after Qt's own handler of the same signal, so that this one has the last word.
     QObject::connect(nameBox, &QLineEdit::textChanged, button, [button, acceptable](const QString& text) {
+        if (acceptable(text)) button->setEnabled(true);
+    });
+}
+
+}  // namespace
+
+void EnableAcceptForFileUrl(QFileDialog& dialog, const std::function<bool(const std::string&)>& acceptable) {
+    EnableAcceptWhen(dialog, [acceptable](const QString& text) {
         const std::optional<std::string> path = LocalFilePath(text.toStdString());
-        if (path && acceptable(*path)) button->setEnabled(true);
+        return path && acceptable(*path);
     });
 }
 
@@ -64,9 +101,11 @@
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
     setDirectory(QDir::home());
-    EnableAcceptForFileUrl(*this, IsFolder);
+    EnableAcceptWhen(*this, [](const QString& text) { return FolderByUrlOrVariable(text).has_value(); });
 }
 
+// Reads no file URL and no "$NAME": their paths are bytes that a QString may not hold, so
+// accept() reads them itself (FolderByUrlOrVariable) when the folder named here is not there.
 QString FolderChooser::NamedFolder(const QString& typed, const QString& shown) {
     if (typed.isEmpty()) return shown;
     QString literal = QDir::isAbsolutePath(typed) ? typed : QDir(shown).absoluteFilePath(typed);
@@ -94,11 +133,12 @@
     }
     QString folder = NamedFolder(typed, directory().absolutePath());
     if (!QFileInfo::exists(folder)) {
-        const std::optional<std::string> named = LocalFilePath(typed.toStdString());
-        if (named && IsFolder(*named)) {
+        const std::optional<std::string> named = FolderByUrlOrVariable(typed);
+        if (named) {
             m_path = QByteArray::fromStdString(*named);
             m_folder = QFile::decodeName(m_path);
-            QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): the folder is checked here
+            // FolderByUrlOrVariable has checked the folder.
+            QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
             return;
         }
     }
